The host can switch TrackMarkingObject on and off, but the settings that go with it are out of its reach. MotionVector, SensorDistance, EncoderResolution, RisingEdgePartSense and InvertEncoderDirection read back as empty text and are refused when set, so adjusting a tracked line means producing a new mark file. The host should be able to read and set these five properties of the drawing. MotionVector should use whole degrees, as it does in the file, and a text that is not a whole number should leave it unchanged. Values that event functions save and restore must keep their present form.

The drawing keeps five values that describe how parts move past the head: MotionVector, SensorDistance, EncoderResolution and the two flags RisingEdgePartSense and InvertEncoderDirection. The mark file can set all of them. The host cannot, although it can already read and set TrackMarkingObject, which turns tracking on. So the host holds the main switch and none of the adjustments that belong to it.

The refusal has three separate causes. IsFileOnlyFloat names DPROP_SENSOR_DISTANCE and DPROP_ENCODER_RESOLUTION next to DPROP_NO_CROSS_GAP, and its comment says that such values are neither settable nor readable by the host. The flag list at the end of GetOwnProperty has five ids and leaves out the two sensing flags, and the condition at the end of SetOwnProperty leaves them out as well. The motion vector has no branch in either place, so it falls through to an empty text on reading and to FALSE on setting.

The two floats need the smallest change. Once IsFileOnlyFloat names only DPROP_NO_CROSS_GAP, they reach the general float branches, because FloatMember finds their ids; the comment at the top of GetOwnProperty says as much. I leave the no-cross gap where it is. It has nothing to do with tracking, and opening it would be a different decision.

The motion vector needs more care, because its unit differs between the paths. The file gives whole degrees, and DegreesToRadians turns them into the radians that the member holds. The raw form hands out and takes back the radians. The host should see the unit that a person writes in the file, so I use degrees for it. Giving the host radians would save a conversion, but the same property name would then mean 90 in a file and about 1.5708 in a host command, which invites mistakes.

I also keep the host to whole degrees, as the file is. Accepting 45.5 from the host alone would allow a setting that no file can express. To keep the two paths from drifting apart, I want one reader, ReadOwnDegrees, which parses the integer with ReadOwnInt and stores the converted angle only on success. The file branch in ApplyFilePair then calls it in place of its own two lines. It still ignores the result, so a bad number in a file goes on leaving the member alone without ending the load there.

Reading back needs the inverse, and a float round trip is not guaranteed to land exactly on an integer. For 90 the stored value is about 1.5707964, and multiplying by 180 and dividing by 3.1415927 gives 90 to within a few units in the last place. Formatting that with "%f" could show stray decimals, while "%.0f" rounds it to "90". I prefer "%.0f" to a cast to int, because the raw setter uses the float reader, which also accepts nan and inf, and converting those to int is undefined.

One consequence is that an angle stored through the raw form need not be a whole number of degrees. The host then reads the nearest whole degree. That loses nothing in the drawing, since reading does not alter the member, and anything that needs every digit has the raw form for it.

For the flags I could append two more ids to both lists. With those two added, however, the list in GetOwnProperty would name exactly the ids that FlagBit knows, so testing FlagBit itself is shorter and leaves a single table to maintain. On the setting side the banner flag has to stay ahead, because it also updates the tracking window. Its branch sits directly above the place I change and returns in both of its outcomes, so the general flag test never sees that id.

SetOwnRaw is the place where this could go wrong. It ends by handing the remaining ids to SetOwnProperty, which now understands the motion vector in degrees. Its own DPROP_MOTION_VECTOR branch runs first and reads radians, so that branch must stay in front. Its explicit branch for the two sensing flags becomes redundant: SetOwnProperty now reaches the same SetOwnFlag call for them. I drop that branch and correct the comment, which would otherwise still say that the host path refuses these values.

Some concrete values show the difference. Today, setting MotionVector to "180" through the host path returns FALSE and leaves the member as it is, and reading it gives an empty text. Afterwards the set returns TRUE, the member holds about 3.1415927 and a read gives "180". Setting "45.5" is still refused, now through ReadOwnInt and its RefuseNumberText line, and the angle stays at its former value. Setting InvertEncoderDirection to "1" changes from FALSE to TRUE with bit DRAWING_INVERT_ENCODER set, and "0" clears it again, whereas a 0 in the file only leaves a bit unset.

Nothing has to change outside this file, since the new helpers are local functions and the signatures in CDrawing stay the same. A value set while a session runs probably takes effect only with the next tracking set-up, as SetupTracking is part of the session's start; that should be checked before anyone promises more. Host software that took the empty text to mean "not supported" will now receive a value, which is the purpose of the change.

Tests should set and read each of the five names through SetProperty and GetProperty, with 0, 90, 180, 270 and a negative angle for the motion vector. They should also confirm that NoCrossGap is still refused, that a refused angle leaves the old one in place, and that loading 90 from a file reads as "90". The most valuable check is a raw round trip: the text from GetRawProperty for MotionVector, given back to SetRawProperty, must restore the identical float and must not be converted from degrees a second time.

@@ -60,12 +60,16 @@
 // Kept with the drawing but not settable or readable by the host.
 bool IsFileOnlyFloat(int id)
 {
-    return id == DPROP_NO_CROSS_GAP || id == DPROP_SENSOR_DISTANCE || id == DPROP_ENCODER_RESOLUTION;
-}
-
-// Files give the motion vector in whole degrees and the member holds radians: 90 becomes about
-// 1.5708.
+    return id == DPROP_NO_CROSS_GAP;
+}
+
+// Files and the host give the motion vector in whole degrees and the member holds radians: 90
+// becomes about 1.5708.
 float DegreesToRadians(int degrees) { return static_cast<float>(degrees) * 3.1415927f / 180.0f; }
+
+// The way back, for the host's reading. The result can miss the whole number by a rounding error,
+// so the caller rounds it when it makes the text.
+float RadiansToDegrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
 }  // namespace
 
@@ -167,6 +171,18 @@
 BOOL ReadOwnFloat(const CString& name, const CString& value, float* pValue)
 {
     return value.ReadFloat(pValue) || RefuseNumberText(CString("Drawing"), name, value);
+}
+
+// The motion vector as the file and the host write it: whole degrees in the text, radians in
+// *pRadians. The raw form does not come here, because its text is in radians already.
+BOOL ReadOwnDegrees(const CString& name, const CString& value, float* pRadians)
+{
+    int degrees = 0;
+    // A refused text leaves the angle as it was.
+    if (!ReadOwnInt(name, value, &degrees))
+        return FALSE;
+    *pRadians = DegreesToRadians(degrees);
+    return TRUE;
 }
 
 }  // namespace
@@ -207,8 +223,7 @@
         if (ReadOwnInt(name, value, &n) && n)
             m_dwDrawingFlags |= bit;
     } else if (id == DPROP_MOTION_VECTOR) {
-        if (ReadOwnInt(name, value, &n))
-            m_fMotionVector = DegreesToRadians(n);
+        ReadOwnDegrees(name, value, &m_fMotionVector);
     } else if (id == DPROP_BANNER_INTERVAL) {
         SetBannerInterval(name, value);
     } else if (CPLN_FUNCLIST** pp = EventList(id)) {
@@ -239,8 +254,8 @@
     });
 }
 
-// What the host may read. Patterns, the motion vector, the two sensing flags and the event lists
-// give an empty text.
+// What the host may read: the floats but the file-only one, the counts, the motion vector and every
+// flag. Patterns and the event lists give an empty text.
 CString CDrawing::GetOwnProperty(int id)
 {
     // Tested before FloatMember, which would find these ids and hand them out.
@@ -254,14 +269,13 @@
         return CString::Formatted("%d", m_iMarkCount);
     if (id == DPROP_BANNER_INTERVAL)
         return CString::Formatted("%f", m_TrackingWindow.m_fInterval);
-    switch (id) {
-    case DPROP_NO_CROSS:
-    case DPROP_INVERT_X_AXIS:
-    case DPROP_INVERT_Y_AXIS:
-    case DPROP_TRACK_MARKING_OBJECT:
-    case DPROP_BANNER_MARKING_OBJECT: return CString((m_dwDrawingFlags & FlagBit(id)) ? "1" : "0");
-    default: return CString();
-    }
+    // In whole degrees, the unit in which the host sets it: about 1.5708 reads as 90. An angle
+    // between two degrees, which only the raw form can store, reads as the nearest one.
+    if (id == DPROP_MOTION_VECTOR)
+        return CString::Formatted("%.0f", RadiansToDegrees(m_fMotionVector));
+    if (unsigned bit = FlagBit(id))
+        return CString((m_dwDrawingFlags & bit) ? "1" : "0");
+    return CString();
 }
 
 // What the host may set. Besides the readable values it takes the patterns. An id left over at the
@@ -288,8 +302,12 @@
         SetBannerFlag(on, TRUE);
         return TRUE;
     }
-    if (id == DPROP_NO_CROSS || id == DPROP_INVERT_X_AXIS || id == DPROP_INVERT_Y_AXIS ||
-        id == DPROP_TRACK_MARKING_OBJECT)
+    // In degrees here. SetOwnRaw, which has radians, takes this id itself and never passes it on.
+    if (id == DPROP_MOTION_VECTOR)
+        return ReadOwnDegrees(name, value, &m_fMotionVector);
+    // Every other flag. The banner flag has returned above, because it also concerns the tracking
+    // window.
+    if (FlagBit(id))
         return SetOwnFlag(name, id, value);
     return FALSE;
 }
@@ -328,17 +346,16 @@
     return TRUE;
 }
 
-// Takes first what the host path refuses: the file-only floats, the motion vector and the two
-// sensing flags. The rest goes through SetOwnProperty, so the banner flag still updates the
-// window.
+// Takes first what the host path refuses or reads differently: the file-only float, and the motion
+// vector, which is in degrees there and in radians here. The rest goes through SetOwnProperty, so
+// the banner flag still updates the window.
 BOOL CDrawing::SetOwnRaw(const CString& name, int id, const CString& value)
 {
     if (float* f = FloatMember(id))
         return ReadOwnFloat(name, value, f);
+    // Must stay ahead of SetOwnProperty, which would convert the radians as if they were degrees.
     if (id == DPROP_MOTION_VECTOR)
         return ReadOwnFloat(name, value, &m_fMotionVector);
-    if (id == DPROP_RISING_EDGE_PART_SENSE || id == DPROP_INVERT_ENCODER_DIRECTION)
-        return SetOwnFlag(name, id, value);
     return SetOwnProperty(name, id, value);
 }
 
